When several oversized sample buffers are free, CAudioBufferPool::take hands out whichever sufficient one was given back last. A request for 5000 samples can therefore use up a buffer of 20032 samples while one of 5056 lies free, and the next request for 20000 samples then has to allocate on the audio thread. Whether that happens depends only on the order of release. A large request should get the smallest free buffer that is big enough, whatever the release order. Among free buffers of equal capacity, the one given back last should still be reused first, and capacities of new buffers should stay as they are.

The weakness is in how the large class is searched. For classes 0 to 63, every buffer on a free list has the same capacity, so the head of the list always fits. Class 64 collects everything bigger, so its list mixes capacities. There, take walks from the head and stops at the first buffer whose capacity is not less than the request. Since giveBack always pushes at the head, the first sufficient buffer is simply the sufficient one released most recently, however oversized it is.

A concrete case shows the cost. Suppose a graph has held one buffer for 5000 samples and one for 20000. The first has a capacity of 5056 samples. The second is 160000 bytes, exact class 312, so it gets 313 steps of 512 bytes, which is 20032 samples. If the small one is released first and the big one second, the list reads 20032, then 5056. A call take(5000) stops at once and removes the 20032 buffer. A following take(20000) finds only 5056, walks past it to the end of the list and goes to make. The pool now owns three buffers where two would do.

With the opposite release order, the same two requests are served without any allocation. That is what makes this worth fixing: the header promises that free buffers wait on lists so that the steady state allocates nothing, yet here the outcome hangs on the order in which nodes happen to drop their references. The extra allocation falls in take, which runs on the audio thread. keepSpare does not help either, because its loop stops below largeClass.

There are two obvious ways to get the smallest sufficient buffer. One is to leave the list unsorted and have take scan all of it, remembering the best link so far. The other is to keep the list sorted by capacity, so that the first sufficient buffer is also the smallest. I prefer the sorted list. The search in take keeps its present shape and can still stop early, and the rule becomes a property of the list that can be asserted, not a detail buried in one loop.

Sorting moves some work into giveBack, which today is a constant-time push. For the large class it has to walk past the buffers that are smaller than the one coming back. That is the same kind of walk take already does, over a list that is probably short, and it allocates nothing. For classes 0 to 63 the walk ends at the head, because the head's capacity is never less than that of the returned buffer. The added cost there is one null check and one comparison.

Both operations need the same search: find the link to the first buffer with at least a given capacity. I therefore want one small function, findFit, that returns that link, and two short ones on top of it, takeFree to unlink a buffer and insertFree to file one. They can live in an unnamed namespace and receive a pointer to the list head, because CAudioSampleBuffer is a public struct. That way the header does not have to change.

Ties need care. A returned buffer must go ahead of the others with the same capacity, so that equal buffers remain last in, first out and the most recently touched memory is reused first. Comparing with a strict less-than does exactly this, since the walk stops at the first equal capacity. For example, a request for 100 samples gets a class 1 buffer of 128 samples. After its release, the next request for 100 samples receives the same buffer, as it does today.

The same holds in the large class. take removes the first buffer that is big enough, so everything ahead of it is too small for that request. On release it is filed behind the smaller ones and ahead of its equals, so an immediate repeat of the request finds it again. A test relies on getting the same sample pointer back after a release, so this property matters beyond cache warmth.

I do not want an upper limit on wasted space. If only the 20032 buffer is free and somebody asks for 15000 samples, handing it out is still better than allocating 15040 samples on the audio thread, and that is what happens now. Choosing the smallest sufficient buffer is also no guarantee against every allocation: with overlapping lifetimes, a small request can still be holding the big buffer when a big request arrives. It does remove the case where a suitable smaller buffer was free and was passed over.

Every place that adds to a free list has to respect the order. Besides giveBack that is keepSpare, which pushes spares by hand. Its spares have the one capacity of their class, so a push at the head would remain correct, but going through insertFree keeps the rule in one place. The destructor already visits each list from front to back, so it is a cheap spot to assert that no buffer is followed by a smaller one. The check has to read the capacity before the block is freed.

A test should take 5000 and 20000 samples together, release them in both orders, take both sizes again, and expect allocated() to stay at 2 each time. It should also check that the 5000 request gets a capacity of 5056 in both orders. A second case should confirm that a lone free 20032 buffer still serves 15000 samples, and a third that two equal buffers come back in reverse order of release.

@@ -13,6 +13,41 @@
 // the header's 16-byte alignment.
 static_assert(sizeof(CAudioSampleBuffer) % 16 == 0);
 
+// Every free list runs from the smallest capacity to the largest. Within each of the classes 0 to 63
+// all capacities are equal, so the searches below end at the head; in the large class the order
+// makes the first buffer that fits the smallest one that fits.
+namespace
+{
+
+// The link to the first buffer of at least `capacity` samples; the null link at the end if there is
+// none.
+CAudioSampleBuffer** findFit(CAudioSampleBuffer** link, std::uint32_t capacity) noexcept
+{
+    while (*link != nullptr && (*link)->capacity < capacity)
+        link = &(*link)->nextFree;
+    return link;
+}
+
+// Unlinks the smallest buffer of at least `capacity` samples; null if there is none.
+CAudioSampleBuffer* takeFree(CAudioSampleBuffer** list, std::uint32_t capacity) noexcept
+{
+    CAudioSampleBuffer** const link = findFit(list, capacity);
+    CAudioSampleBuffer* const buffer = *link;
+    if (buffer != nullptr)
+        *link = buffer->nextFree;
+    return buffer;
+}
+
+// Files a buffer ahead of those with the same capacity, so that equal ones are last in, first out.
+void insertFree(CAudioSampleBuffer** list, CAudioSampleBuffer* buffer) noexcept
+{
+    CAudioSampleBuffer** const link = findFit(list, buffer->capacity);
+    buffer->nextFree = *link;
+    *link = buffer;
+}
+
+}
+
 CAudioBufferPool::~CAudioBufferPool()
 {
     // Buffers still referenced are on no free list and would not be freed here.
@@ -22,6 +57,8 @@
         while (list != nullptr)
         {
             CAudioSampleBuffer* next = list->nextFree;
+            // take() relies on this order.
+            assert(next == nullptr || list->capacity <= next->capacity);
             freeBlock(list);
             list = next;
         }
@@ -37,19 +74,10 @@
     const std::size_t exactClass = (bytes - 1) >> 9;
     const std::uint32_t sizeClass = exactClass < largeClass ? static_cast<std::uint32_t>(exactClass) : largeClass;
 
-    // Every buffer of classes 0 to 63 fits; the large ones are looked through.
-    CAudioSampleBuffer** link = &freeLists[sizeClass];
-    // In the large class the first buffer that is big enough is taken, and the smaller ones stay
-    // where they are.
-    while (*link != nullptr && (*link)->capacity < static_cast<std::uint32_t>(samples))
-        link = &(*link)->nextFree;
-
-    CAudioSampleBuffer* buffer = *link;
-    if (buffer != nullptr)
-    {
-        *link = buffer->nextFree;
-    }
-    else
+    // Every buffer of classes 0 to 63 fits; of the large ones the smallest that is big enough is
+    // taken, so that the bigger ones stay free for requests that need them.
+    CAudioSampleBuffer* buffer = takeFree(&freeLists[sizeClass], static_cast<std::uint32_t>(samples));
+    if (buffer == nullptr)
     {
         // A new buffer gets the request rounded up to 512 bytes: 5000 samples are 40000 bytes,
         // exact class 78, so 40448 bytes or 5056 samples, filed under class 64.
@@ -81,19 +109,14 @@
         // A class with no free buffer at all is skipped, so only sizes that have been in use get
         // topped up.
         for (; free > 0 && free < count; ++free)
-        {
-            CAudioSampleBuffer* const spare = make(std::size_t{c + 1} << 9, c);
-            spare->nextFree = freeLists[c];
-            freeLists[c] = spare;
-        }
+            insertFree(&freeLists[c], make(std::size_t{c + 1} << 9, c));
     }
 }
 
 void CAudioBufferPool::giveBack(CAudioSampleBuffer* buffer) noexcept
 {
-    // Last in, first out, and the large class stays unsorted.
-    buffer->nextFree = freeLists[buffer->sizeClass];
-    freeLists[buffer->sizeClass] = buffer;
+    // Classes 0 to 63 take it at the head; in the large class it goes behind the smaller ones.
+    insertFree(&freeLists[buffer->sizeClass], buffer);
     --used;
 }
 
